When a path ends in a symbolic link, `statFile` and `File::openRegular` report on the link entry itself. The size is the link's, normally 0, the time is the link's own, and a link whose target is gone still counts as a regular file. The interface promises an answer that follows symbolic links, and anyone who trusts the reported size next to the opened stream gets it wrong. Both should describe the file or folder the link leads to. A link whose target cannot be opened for the query should count as missing. Paths that are not links should be answered as they are today.

The fault is in `attributes`, which both `statFile` and `File::openRegular` use. It calls `GetFileAttributesExW`, and that function describes the directory entry the path names. When the last component is a symbolic link, the entry is the link, so `fillInfo` receives the link's attributes, size and last write time. The header describes `statFile` as following symbolic links, and `openRegular` promises the same answer in `info`, so both break their contract.

`openRegular` shows the harm best, because its two halves disagree. It takes `info` from the link, but then passes the path to `openStream`, and an ordinary open follows the link to the target. The caller gets a stream on the real content together with a size that belongs to the link. Code in the toolkit's io part calls `openRegular` and receives both. If it sizes a buffer from `info.size`, which I would still have to check, it probably reads nothing from a file that has content.

Take a link to a regular file of 1500 bytes. Today `GetFileAttributesExW` succeeds on the link, the directory and device bits are clear, and both size halves are normally 0. So `statFile` returns true with `kFileRegular`, size 0 and the link's own time. With the new lookup the reparse point bit leads to a query on an open handle, and the answer is `kFileRegular`, size 1500 and the target's last write time.

Now take a link whose target has been deleted. Today `statFile` still returns true and calls it a regular file of size 0. `openRegular` sets `info.kind` to `kFileRegular`, then fails to open anything and returns an empty `File`, which looks like a regular file that could not be opened. With the change the handle cannot be opened, so `statFile` returns false and leaves `out` alone, while `openRegular` leaves `info` at its defaults with kind 0. That is how the interface says that nothing is there.

The file already has the right technique in `sameFile`. It opens each path with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, which works for folders as well, and calls `GetFileInformationByHandle`. Because it does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, the system follows links. I move that query into a helper, `targetInformation`, and let `sameFile` call it for both paths. Its result stays the same: an unusable path or a failed open or query on either side gives false, and otherwise the volume serial number and file index decide.

The simplest alternative is to use the handle query for every path and drop `GetFileAttributesExW`. I decide against it, because it changes how ordinary files are looked up: every stat would need an open, and an entry whose attributes can be read but which cannot be opened would suddenly go missing. So `lookUp` asks for the attributes first and accepts them unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. Only an entry with that bit pays for the second call.

The bit covers more than symbolic links: junctions and some special entries carry it too. I do not tell the tags apart. A junction should be followed just as a link is, and a placeholder that the system can open answers through its handle. A reparse point that the system refuses to open even with access 0 now counts as missing. Opening such an entry for reading would most likely fail as well, so little is lost.

`fillInfo` has to accept two structures, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`. They use the same names for the four kinds of data it reads: attributes, the two size halves and the last write time. A small template therefore keeps the kind and size rules in one place, whereas copying fields from one structure to the other would only add code. The kind also gets better for mismatched links: a link created as a file link that points to a folder now has the target's directory bit, so it counts as a directory and `openRegular` stops there.

Two details of failure need care. `lookUp` writes to `out` only once it has a complete answer, because the comment on `statFile` promises that the old content survives a failure. The comment on `openRegular` says that `info` stays at its defaults when the path has no attributes to read. A link without a target does have attributes, so that sentence must now speak of a missing file or link target. `openRegular` still looks up the path and then opens it by name, so the order of its steps does not change.

A test should create a file with known content and a symbolic link to it, then check that `statFile` gives the same kind, size and time for both paths, and that `openRegular` on the link reports the size its stream delivers. After the target is removed, `statFile` should return false with `out` untouched, and `openRegular` should give kind 0. A link to a folder should report `kFileDirectory` and an empty `File`. Creating links can require a privilege on Windows, so the test should skip itself when that step fails. Plain files and `sameFile` on two hard links deserve a check as well, since their code moves.

@@ -35,19 +35,44 @@
   return static_cast<int64_t>(ticks / 10000000u) - 11644473600LL;
 }
 
-// Accepts the empty string that wide() returns for a bad path and answers false without calling
-// the system.
-bool attributes(const std::wstring &path, WIN32_FILE_ATTRIBUTE_DATA &data) {
-  return !path.empty() && ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
-}
-
-void fillInfo(const WIN32_FILE_ATTRIBUTE_DATA &data, FileInfo &out) {
+// Describes the file or folder that the path leads to, with links followed; false when it cannot be
+// opened, as for a link without its target. Accepts the empty string that wide() returns for a bad
+// path and answers false without calling the system.
+bool targetInformation(const std::wstring &path, BY_HANDLE_FILE_INFORMATION &data) {
+  if (path.empty()) return false;
+  // Access 0 is enough to query the file's information, and FILE_FLAG_BACKUP_SEMANTICS is what
+  // lets CreateFileW open a folder. FILE_FLAG_OPEN_REPARSE_POINT is left out, as it would open the
+  // link itself.
+  const detail::Handle h(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return h.valid() && ::GetFileInformationByHandle(h.get(), &data) != FALSE;
+}
+
+// Data is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION; both name these members alike.
+template <typename Data>
+void fillInfo(const Data &data, FileInfo &out) {
   // The directory bit is tested first, so an entry with both bits counts as a directory.
   out.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kFileDirectory
              : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0  ? kFileOther
                                                                       : kFileRegular;
   out.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   out.modified = unixSeconds(data.ftLastWriteTime);
+}
+
+// Fills out only on success. Like targetInformation, it takes an empty path for a failure.
+bool lookUp(const std::wstring &path, FileInfo &out) {
+  WIN32_FILE_ATTRIBUTE_DATA entry{};
+  if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &entry)) return false;
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    fillInfo(entry, out);
+    return true;
+  }
+  // GetFileAttributesExW describes a link itself, with its own size and time, so the target has to
+  // be asked through a handle.
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!targetInformation(path, target)) return false;
+  fillInfo(target, out);
+  return true;
 }
 
 // How fopen's mode ("rb", "wb", "ab", "r+", "wbx", ...) opens a file: access, disposition and the
@@ -172,25 +197,14 @@
 
 // On failure out keeps its old content, unlike openRegular, which resets its info first.
 bool statFile(std::string_view path, FileInfo &out) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!attributes(wide(path), data)) return false;
-  fillInfo(data, out);
-  return true;
+  return lookUp(wide(path), out);
 }
 
 // Compares identity, not spelling: two paths match when volume serial number and file index agree,
 // as for two hard links to one file. If either cannot be opened the answer is false.
 bool sameFile(std::string_view a, std::string_view b) {
   BY_HANDLE_FILE_INFORMATION infoA{}, infoB{};
-  for (auto [path, info] : {std::pair{a, &infoA}, std::pair{b, &infoB}}) {
-    const std::wstring w = wide(path);
-    if (w.empty()) return false;
-    // Access 0 is enough to query the file's information, and FILE_FLAG_BACKUP_SEMANTICS is what
-    // lets CreateFileW open a folder.
-    const detail::Handle h(::CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.valid() || !::GetFileInformationByHandle(h.get(), info)) return false;
-  }
+  if (!targetInformation(wide(a), infoA) || !targetInformation(wide(b), infoB)) return false;
   return infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber && infoA.nFileIndexHigh == infoB.nFileIndexHigh &&
          infoA.nFileIndexLow == infoB.nFileIndexLow;
 }
@@ -240,14 +254,12 @@
 }
 
 // Fills info even when it returns an empty File for a folder or device, so the caller can see from
-// the kind why nothing was opened. If the path has no attributes to read, info stays at its
-// defaults.
+// the kind why nothing was opened. If the file, or the target of a link, is missing or cannot be
+// queried, info stays at its defaults.
 File File::openRegular(std::string_view path, FileInfo &info) {
   info = FileInfo();
   const std::wstring w = wide(path);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!attributes(w, data)) return File();
-  fillInfo(data, info);
+  if (!lookUp(w, info)) return File();
   if (info.kind != kFileRegular) return File();
   OpenMode m;
   openMode("rb", m);
